When the ship reaches the base, the level-end message opens over an almost empty field. The box shows only the sky and the ground. The targets, the ship, its shot and bomb, any explosion and the status line are gone until the player closes it. That looks like a glitch at the moment the player should feel rewarded.

While the message is open, the canvas should show the scene as it stands when the base is reached. The rest of that tick, including the crash test and the final picture, must come out as it does today, with either way of drawing the background.

The level end is found in the middle of drawing the ground. Each column loop checks whether x + ScrollPos has reached kMapLastColumn and, if so, calls EndLevel, which goes from Report straight to ShowInformation. At that point the canvas holds only sky and ground. The targets, the ship and the status line are normally drawn later in the tick, after the background is finished. ShowInformation is modal and the window keeps showing the canvas as drawn so far, so the player looks at a bare landscape until the box is closed.

Take ScrollPos at 9364 after its step, the ship alive at (50, 50), and a shot in flight at (200, 63). At x = 636 the sum is 10000, so EndLevel runs. Under the present lines the box opens over the sky and the ground of columns 0 to 635, with no ship, no shot and no status line. With the new lines the ship is drawn at (50, 50), the shot appears as a red square covering 200 to 202 by 63 to 65, and the targets and the status line are there too.

The simplest place for the fix is EndLevel itself, just before ShowInformation and before Level or the map changes. Both ways of drawing the background go through it, and the lists, the scroll position and the fuel still belong to the level that is ending. Moving the message to the end of the tick would also give a full picture, but the new map would then arrive at a different point of the tick. That would change which columns come from which level and what the crash test meets, so I rule it out.

I can't reuse FlyShot and FlyBomb for the picture, because they move the shot and the bomb and test for hits. A hit could change the score or draw from the random source, and the shot would advance twice in one tick. I therefore draw only the squares at their current positions. The same square is then needed in three situations, so I put it in a small helper that FlyShot and FlyBomb use as well, with the same 2-pixel offsets and the same red.

Some of the drawing calls do change state. The rising rockets go up one pixel when they are drawn, targets that have passed the left edge are freed, and RoutExpl advances the explosion by half a phase. That is harmless here, because ChangeLevel follows immediately and the level start puts the explosion and the list slots back to their start. None of these calls takes the random source, and ChangeLevel reseeds it in any case.

The destroyed ship needs its own branch. If ShipHit is set when the base is reached, an ordinary tick draws neither the ship nor its shot and bomb, only the explosion. I keep that rule: with ShipHit at kTrue and an explosion in its first phases, the box shows the explosion with no ship. Today it shows neither.

The extra drawing must not survive into the rest of the tick, because the hit tests read the canvas. A status line or an old target left behind could count as solid. In the one-pass path this is already safe: the pass that closes the tick's background writes every canvas pixel, so it covers whatever EndLevel drew. I say so in the comment above DrawSkyAndGround, since the correctness now depends on it.

The step-by-step path has no such closing pass. It goes on from column x over the same canvas, so the ship and the status line would stay. It therefore has to rebuild its background after EndLevel: clear, draw the same stars, then redraw columns 0 to x - 1. In the example that is columns 0 to 635, after which column 636 comes from the new map as before. Calling RoutStelle a second time would scatter or relight the stars, so this path now places them once with PlaceStars, keeps them in stars_, and records each column's top in ground_tops_.

Copying the whole canvas before the drawing and putting it back afterwards would serve both paths with less code. However, it needs a buffer of 632 x 446 pixels, either allocated in the middle of a tick or kept for the life of the game for a rare event. Redrawing from arrays the game already owns is cheaper, and the step-by-step path still shows its drawing order plainly.

A test should capture the canvas inside ShowInformation, with a living ship and a shot in flight, and check for ship pixels and the red square. A second case should set ShipHit and expect no ship. The two background modes should match both while the box is open and after the tick. The position of the shot after the tick should also show that it moved only once, by kShotSpeed.

@@ -53,6 +53,26 @@
 constexpr float kLowFuel = kFullTank / 5;
 constexpr int kTicksPerFuelWarning = 50;
 
+// Clears the canvas and draws stars already placed, so the same sky can be drawn again.
+void ClearToStars(Canvas& canvas, const StarPixels& stars) {
+  canvas.Cls();
+  for (const StarPixel& star : stars) canvas.PSet(star.x, star.y, star.colour);
+}
+
+void DrawGroundColumn(Canvas& canvas, int x, std::int32_t top) {
+  if (top == kNoGround) return;
+  const auto fx = static_cast<float>(x);
+  // From row 480, below the canvas and clipped, up to the top; stars drawn earlier are covered,
+  // as DrawBackground keeps only stars above the ground.
+  canvas.Line(fx, kFieldBottom, fx, static_cast<float>(top), kRed);
+  canvas.PSet(fx, static_cast<float>(top), kTerrainTop);
+}
+
+// The red square of a shot or bomb.
+void DrawShotSquare(Canvas& canvas, std::int16_t x, std::int16_t y) {
+  canvas.FilledBox(x, y, static_cast<float>(x + 2), static_cast<float>(y + 2), kRed);
+}
+
 TickEvent DestroyedEvent(HitList list) {
   switch (list) {
     case HitList::kFuelTanks: return TickEvent::kFuelTankDestroyed;
@@ -169,7 +189,8 @@
 // Clears the canvas, draws the stars, scrolls and draws the ground of every
 // screen column, placing the targets that come into view. The ground is
 // collected first and drawn with the sky in one pass; a level end shows the
-// field as drawn up to its column.
+// field as drawn up to its column, with the rest of the scene on it. The pass
+// after the loop writes every pixel, so nothing EndLevel drew stays.
 void Game::DrawSkyAndGround() {
   PlaceStars(state_, random_, stars_);
   state_.ScrollPos = static_cast<std::int16_t>(state_.ScrollPos + kScrollStep);
@@ -188,25 +209,37 @@
 }
 
 void Game::DrawSkyAndGroundStepByStep() {
-  canvas_.Cls();
-  RoutStelle(state_, canvas_, random_);
+  PlaceStars(state_, random_, stars_);
+  ClearToStars(canvas_, stars_);
   state_.ScrollPos = static_cast<std::int16_t>(state_.ScrollPos + kScrollStep);
   for (int x = 0; x < kFieldColumns; ++x) {
-    if (x + state_.ScrollPos >= kMapLastColumn) EndLevel();
-    const std::int32_t top = PlaceTargetOrFindGround(x);
-    if (top == kNoGround) continue;
-    const auto fx = static_cast<float>(x);
-    // From row 480, below the canvas and clipped, up to the top; stars drawn earlier are covered,
-    // as DrawBackground keeps only stars above the ground.
-    canvas_.Line(fx, kFieldBottom, fx, static_cast<float>(top), kRed);
-    canvas_.PSet(fx, static_cast<float>(top), kTerrainTop);
-  }
-}
-
-// The base is reached: the message, the next level's map under the same
-// screen column, and the fuel bonus.
+    if (x + state_.ScrollPos >= kMapLastColumn) {
+      EndLevel();
+      // EndLevel drew the rest of the scene for its message; the hit tests must not meet it, so
+      // the background is drawn again up to this column.
+      ClearToStars(canvas_, stars_);
+      for (int drawn = 0; drawn < x; ++drawn) DrawGroundColumn(canvas_, drawn, ground_tops_[drawn]);
+    }
+    ground_tops_[x] = PlaceTargetOrFindGround(x);
+    DrawGroundColumn(canvas_, x, ground_tops_[x]);
+  }
+}
+
+// The base is reached: the message over the whole scene, the next level's map
+// under the same screen column, and the fuel bonus. The caller must draw the
+// background again afterwards.
 void Game::EndLevel() {
   Report(TickEvent::kBaseReached);
+  // The scene in MainProg's order, but nothing flies or is hit. Drawing moves the rockets and the
+  // explosion on; ChangeLevel resets both.
+  DrawGroundObjects();
+  if (state_.ShipHit == 0) {
+    Sprite(canvas_, sprite_sheet_, state_.ShipX, state_.ShipY, kFrameShip);
+    if (state_.ShotActive != 0) DrawShotSquare(canvas_, state_.ShotX, state_.ShotY);
+    if (state_.BombActive != 0) DrawShotSquare(canvas_, state_.BombX, state_.BombY);
+  }
+  DrawStatus(canvas_, state_);
+  RoutExpl(state_, canvas_, sprite_sheet_, 0, 0, false);
   host_.ShowInformation(kLevelEndText);
   state_.Level = static_cast<std::int16_t>(state_.Level + 1);
   ChangeLevel(state_, random_, host_.LevelSeed());
@@ -263,7 +296,7 @@
     s.ShotY = 0;
     return;
   }
-  canvas_.FilledBox(s.ShotX, s.ShotY, static_cast<float>(s.ShotX + 2), static_cast<float>(s.ShotY + 2), kRed);
+  DrawShotSquare(canvas_, s.ShotX, s.ShotY);
 }
 
 void Game::FlyBomb() {
@@ -294,7 +327,7 @@
     s.BombTicks = 0;
     return;
   }
-  canvas_.FilledBox(s.BombX, s.BombY, static_cast<float>(s.BombX + 2), static_cast<float>(s.BombY + 2), kRed);
+  DrawShotSquare(canvas_, s.BombX, s.BombY);
 }
 
 void Game::TestCrash() {
